When a Win32 error has no errno value, the failure quotes the system's message almost raw. Placeholders such as "%1" reach the user, line breaks inside the message split the description, and the error number is missing, although the words come in the system's language and are hard to look up.

Such a reason should read as one line, with "..." where a placeholder stood, no closing full stop (the ideographic one included), and the number at the end, as in "(error 193)". An error with no usable message should still read "error N". Reasons from the errno table stay as they are.

ReasonOf has two sources. If ErrnoOf gives a value, the reason comes from DescribeSystemError, and that path is fine. Otherwise it asks FormatMessageW for the system's message, converts it with Utf8, and strips trailing line breaks, spaces and full stops. ThrowWindowsError puts that result after the action and a colon, so whatever is left in the message becomes part of a sentence that a person reads.

The visible flaw comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is necessary, because ReasonOf has no arguments to pass and letting the system expand inserts without them would be unsafe. Its effect, however, is that inserts are copied through unchanged. Error 193, ERROR_BAD_EXE_FORMAT, has the English message "%1 is not a valid Win32 application." followed by a line break. Assuming ErrnoOf returns 0 for it, which still has to be checked, the present lines give "%1 is not a valid Win32 application". The new ones give "... is not a valid Win32 application (error 193)".

The second flaw is that the trimming loop works only on the end of the string. If a message reads "First part.", a line break, "Second part." and another line break, the present result still holds the break in the middle, and the failure's description spans two lines. I want any run of spaces, tabs and line breaks to become one space, which gives "First part. Second part" plus the number. Leading white space goes as well, since it would only widen the gap after the colon.

The third gap is the number. Today it appears only when the system has no text at all. The system's words follow the language of the machine, so they are a poor key for looking an error up, whereas the number is the same everywhere. ThrowWindowsError also gives all these errors the single code kPathFileAccess, so the failure's own code does not tell them apart either. I therefore add the number in brackets after the words and keep plain "error N" when there are no words. A message made up only of white space and full stops currently yields an empty reason, and it now falls back to "error N" too.

For the placeholders I consider passing an argument array to FormatMessageW instead. That needs the right number of arguments for each message, and inserts may carry a format such as "%1!d!" that expects a number, so a fixed array of strings is not safe. Dropping the whole message when it contains an insert would be simpler, but it throws away the useful half of the text. A neutral "..." works in any language, and the action in front of it probably names the file already.

Recognising an insert needs some care. It is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. I accept the format only if its closing mark comes before any space or line break. Otherwise a message like "Insert %1! Then try again!" would lose the words between the two marks. A percent sign followed by anything else remains ordinary text, and so does "%0", which is not an insert.

The order of the steps matters too. The closing full stop has to go before inserts are replaced, because a message ending in "drive %1." would otherwise lose its "..." to the same trimming. I do the trimming on the UTF-16 text, where the ideographic full stop U+3002 is a single character and can sit in the same set as the ASCII one. The present loop compares single bytes of UTF-8, so it leaves that full stop in place, and it would look wrong in front of the bracketed number.

I put the system call, the insert recognition and the joining into separate helpers in an unnamed namespace, so ReasonOf only decides which form to return. The signatures of ReasonOf and ThrowWindowsError stay as they are, and so does the code thrown with the failure. What changes for a caller is the text of errors outside the errno table, so any code that compares that text exactly would have to be checked. Two comments that speak only of the system's own words also need to mention the number.

The helpers are local to the file, so tests have to go through ReasonOf. They should not pin whole English sentences, because the machine's language decides the words. For error 193 a test can require that the reason contains neither "%1" nor a line break and ends in "(error 193)". A number for which the system has no message should give exactly "error " and that number. An error that has an errno value should still give the same reason as DescribeSystemError, with no number added.

@@ -1,5 +1,6 @@
 // The Win32 errors in the failures of the tool: the errno value each stands for, so that they
-// share the one table of reasons, and the system's own words for the rest.
+// share the one table of reasons, and for the rest the system's own words, made into one line
+// that ends in the error's number.
 
 #include "platform/failure.h"
 #include "platform/win32/utf16.h"
@@ -8,6 +9,55 @@
 namespace tavrin::platform {
 
 namespace win32 {
+
+namespace {
+
+// The system's message for `err`, its inserts ("%1") left as they stand; empty if it has none.
+std::wstring SystemMessage(DWORD err) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (!text) return {};
+  std::wstring message(text, length);
+  ::LocalFree(text);
+  return message;
+}
+
+// The end of the insert ("%1", "%12", "%1!d!") that starts at `at`; `at` itself if none does.
+size_t EndOfInsert(const std::wstring& message, size_t at) {
+  const auto digit = [&message](size_t i) {
+    return i < message.size() && message[i] >= L'0' && message[i] <= L'9';
+  };
+  if (message[at] != L'%' || !digit(at + 1) || message[at + 1] == L'0') return at;
+  const size_t end = digit(at + 2) ? at + 3 : at + 2;
+  if (end >= message.size() || message[end] != L'!') return end;
+  // A format has no spaces: an exclamation mark of the sentence itself is not taken for one.
+  const size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+  return close != std::wstring::npos && message[close] == L'!' ? close + 1 : end;
+}
+
+// The message as one line without its closing full stop, "..." in the place of each insert.
+std::wstring OneLine(std::wstring message) {
+  // Before the inserts, so that a "..." at the end stays. With nothing to keep, npos + 1 is 0.
+  message.erase(message.find_last_not_of(L" \t\r\n.\u3002") + 1);
+  std::wstring line;
+  for (size_t at = 0; at < message.size();) {
+    const wchar_t c = message[at];
+    if (const size_t end = EndOfInsert(message, at); end != at) {
+      line += L"...";
+      at = end;
+      continue;
+    }
+    const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+    ++at;
+  }
+  return line;
+}
+
+}  // namespace
 
 int ErrnoOf(DWORD err) {
   switch (err) {
@@ -65,22 +115,15 @@
 
 std::string ReasonOf(DWORD err) {
   if (int e = ErrnoOf(err)) return DescribeSystemError(e).reason;
-  wchar_t* text = nullptr;
-  ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = text ? Utf8(text) : "error " + std::to_string(err);
-  if (text) ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  return reason;
+  // The words are in the system's language; the number is the same everywhere.
+  const std::string number = "error " + std::to_string(err);
+  const std::string words = Utf8(OneLine(SystemMessage(err)));
+  return words.empty() ? number : words + " (" + number + ")";
 }
 
 void ThrowWindowsError(DWORD err, const std::string& action) {
   if (int e = ErrnoOf(err)) ThrowSystemError(e, action);
-  // An error without a place in the table: the system's own words for it.
+  // An error without a place in the table: the system's own words for it, and its number.
   throw Failure(code::kPathFileAccess, action + ": " + ReasonOf(err));
 }
 
